A text element in an interstitial template can carry only one format for its whole text, so a template cannot make a price or a single word stand out. It also cannot set line spacing or letter spacing, and "justify" is ignored as an alignment.

Let an element carry a formatsArr list whose entries restyle the characters from begin up to, but not including, end. Alignment and line spacing stay common to the whole text. Accept leading, letterSpacing and "justify" too, with the numbers limited like the existing ones. Templates without these fields must look as they do now.

The part of applyElementFields that handles text fields takes the field's defaultTextFormat, overwrites the attributes found in the entry, and passes the result to setDefaultTextFormat and to setTextFormat. The second call gives no range, so the format covers the whole text. Whatever a template says about colour, size or weight therefore holds for every character of the element.

The runtime can do more than this. TextField::setTextFormat takes a begin and an exclusive end, with -1 standing for the whole text, and TextFormat has leading, letterSpacing and a Justify alignment. The present lines read font, size, color, bold, italic, underline and align, and the align branch knows only "center", "right" and "left". The gap is in how the template is read, so this file is the right place to close it.

One alternative is to accept HTML and call setHtmlText, which understands font and bold tags. I decide against that, because sizes and colours inside markup would bypass number, and the file's opening comment promises that the data cannot push a property outside its range. A list of ranges made of ordinary JSON fields keeps each numeric value under the same limits.

I call the list formatsArr, in line with filtersArr, which the same kind of entry already uses. Each item has begin and end plus the attribute names that the element itself uses, so a template author learns only three new names for this part. The positions count code points, because that is how TextField counts its indexes.

An element and a range need the same attribute reading, and copying that block would let the two drift apart. I move it into readCharacterFormat, which writes into a format that already holds the values to keep. The element calls it on the default format, and each range calls it on a copy of the finished element format. This also makes the contains checks for size and color unnecessary, since number returns its fallback for an absent field and that fallback is the current value.

Alignment and leading go into a separate function, readLineFormat, which is called for the element only. Both describe lines, and it is unclear what a line should do when two words in it ask for different alignments. A range inherits both values from the element format, so restyling a word does not disturb the lines around it. An align field inside a range is simply not read.

Overlapping ranges need a rule. I could start each range from getTextFormat for its span, but that returns the first run's format when the span is mixed, so an attribute of the first character could spread over the rest. Starting from the element format is easier to predict: where two ranges overlap, the later one decides the whole format. If the first makes characters bold and the second colours some of them, the shared characters are coloured but not bold, unless the second range or the element asks for bold.

The bounds matter because the template is outside data. I read begin with fallback 0 and end with fallback length, both limited to 0 and field.length(). A begin of -1 becomes 0, so it cannot reach setTextFormat as the marker for the whole text. A range with begin equal to or greater than end is skipped, which also covers an empty text. An item that is not an object is skipped and the next ones still count, as filtersOf does with a bad filter.

The order of the calls matters as well. The ranges come after setText and after the whole-text setTextFormat; otherwise the latter would overwrite them. The length is thus the length of the text as finally set, including the substr limit of 2000, and when the entry has no text field, the ranges apply to whatever the field already holds. The view sets the element's position and filters after applyElementFields; whether it also sets the text again later still has to be checked, since that could probably drop the ranges.

Take an element with text "Only 99 coins today", size 30, color 0 and a formatsArr item with begin 5, end 7, size 40 and color 16711680. Under the present lines the list is not read, and all 19 characters are black at size 30. Under the new lines the two digits at positions 5 and 6 are red at size 40, and the other characters stay black at size 30. With end given as 500, the range stops at 19, so everything from the first digit onward is red at size 40.

As a second example, take an entry with leading 6, letterSpacing 500 and align "justify", on a field with the default format. At present leading and letterSpacing stay at 0 and the alignment stays Left, because no branch matches the word. Afterwards leading is 6, letterSpacing is limited to 100 and the alignment is Justify. I allow slightly negative values, down to -50 for leading and -20 for letterSpacing, because tightening a headline is a normal wish, while larger negative values would probably pile the text onto itself.

Boolean fields are read by the same find and is_boolean test for visible, multiline, wordWrap, bold, italic and underline, and the flag lambda in filtersOf repeats it. The range format would be one more user, so I put the test into a helper, boolean, that returns std::optional<bool>. An empty result leaves the present value alone, and the lambda becomes value_or(false), so 1 or the text "true" still counts as false there.

Colours get the same treatment. The limit before the cast to std::uint32_t is what keeps the conversion defined, and it is written out for the element, for the glow and for the shadow. One helper, colorOf, holds both the limit and the comment explaining it, with the caller giving the fallback. The glow keeps 16711680 and the shadow keeps 0, so neither filter changes. The new code needs optional, and I include cstdint as well since std::uint32_t now appears in a function signature here.

Tests should build a TextField with the entry from the first example and check getTextFormat(5, 7) against getTextFormat(0, 5) and getTextFormat(7, 19). Further cases should cover an end beyond the text, a begin of -1, a reversed range, an item that is not an object, and two overlapping ranges. One case should set leading, letterSpacing and "justify" and check the limits. Another should use an entry without any of the new fields and confirm that the whole text has one format with leading, letterSpacing and align as they were.

@@ -1,7 +1,8 @@
 /*
  * Turns template data for the interstitial into layout values. One group of functions works out a
  * screen's shape as a whole-number ratio and finds the closest picture for it; the other reads a
- * template's frame box, element properties and filters. Numeric fields pass through number, which
+ * template's frame box, element properties and filters. A text element has one format for its whole
+ * text, and the entries of formatsArr restyle parts. Numeric fields pass through number, which
  * replaces unusable values and limits the rest, so the data cannot push a property outside its
  * range. Nothing is kept between calls.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "runtime/display/TextField.h"
 
@@ -76,6 +79,62 @@
     auto it = object.find(field);
     return (it != object.end() && it->is_string()) ? it->get<std::string>() : "";
 }
+
+// Empty unless the field is a JSON boolean, so the caller decides what an absent one means.
+std::optional<bool> boolean(const rt::Value& object, const char* field) {
+    auto it = object.find(field);
+    if (it == object.end() || !it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
+}
+
+// The limits come before the cast, because converting a negative or too large double to an
+// unsigned integer is undefined.
+std::uint32_t colorOf(const rt::Value& object, std::uint32_t fallback) {
+    return std::uint32_t(number(object, "color", fallback, 0, 0xFFFFFF));
+}
+
+// The attributes that single characters can have. The format comes in with the values to keep; an
+// absent or unusable field leaves its attribute.
+void readCharacterFormat(const rt::Value& fields, rt::TextFormat& f) {
+    if (auto it = fields.find("font"); it != fields.end() && it->is_string())
+        f.font = it->get<std::string>().substr(0, 100);
+    f.size = number(fields, "size", f.size, 1, 200);
+    f.color = colorOf(fields, f.color);
+    f.bold = boolean(fields, "bold").value_or(f.bold);
+    f.italic = boolean(fields, "italic").value_or(f.italic);
+    f.underline = boolean(fields, "underline").value_or(f.underline);
+    f.letterSpacing = number(fields, "letterSpacing", f.letterSpacing, -20, 100);
+}
+
+// The attributes that belong to lines. They are read for the whole text only, so two parts of one
+// line cannot ask for different alignments.
+void readLineFormat(const rt::Value& fields, rt::TextFormat& f) {
+    f.leading = number(fields, "leading", f.leading, -50, 200);
+    const std::string align = text(fields, "align");
+    if (align == "center") f.align = rt::TextAlign::Center;
+    else if (align == "right") f.align = rt::TextAlign::Right;
+    else if (align == "left") f.align = rt::TextAlign::Left;
+    else if (align == "justify") f.align = rt::TextAlign::Justify;
+}
+
+// Restyles parts of the text from the entries of formatsArr. Positions count code points and end is
+// exclusive; without begin or end a range reaches to that side of the text. Each range starts from
+// the format of the whole text, so where two overlap the later one decides every attribute.
+void applyRangeFormats(rt::TextField& field, const rt::Value& entry, const rt::TextFormat& whole) {
+    auto it = entry.find("formatsArr");
+    if (it == entry.end() || !it->is_array()) return;
+    const int length = field.length();
+    for (const auto& range : *it) {
+        if (!range.is_object()) continue;
+        // The lower limit also keeps -1, which setTextFormat takes for the whole text, out of it.
+        const int begin = int(number(range, "begin", 0, 0, length));
+        const int end = int(number(range, "end", length, 0, length));
+        if (begin >= end) continue;
+        rt::TextFormat f = whole;
+        readCharacterFormat(range, f);
+        field.setTextFormat(f, begin, end);
+    }
+}
 }  // namespace
 
 FrameBox frameBox(const rt::Value& t) {
@@ -108,34 +167,24 @@
     // element.
     if (entry.contains("scaleX")) element.setScaleX(number(entry, "scaleX", element.scaleX(), 0.01, 10));
     if (entry.contains("scaleY")) element.setScaleY(number(entry, "scaleY", element.scaleY(), 0.01, 10));
-    if (auto it = entry.find("visible"); it != entry.end() && it->is_boolean()) element.setVisible(it->get<bool>());
+    if (const auto visible = boolean(entry, "visible")) element.setVisible(*visible);
     auto* field = dynamic_cast<rt::TextField*>(&element);
     // What follows applies to text fields only; other elements are finished here.
     if (!field) return;
     if (entry.contains("width")) field->setBoxWidth(number(entry, "width", field->boxWidth(), 0, kSize));
     if (entry.contains("height")) field->setBoxHeight(number(entry, "height", field->boxHeight(), 0, kSize));
-    if (auto it = entry.find("multiline"); it != entry.end() && it->is_boolean()) field->setMultiline(it->get<bool>());
-    if (auto it = entry.find("wordWrap"); it != entry.end() && it->is_boolean()) field->setWordWrap(it->get<bool>());
+    if (const auto multiline = boolean(entry, "multiline")) field->setMultiline(*multiline);
+    if (const auto wordWrap = boolean(entry, "wordWrap")) field->setWordWrap(*wordWrap);
     if (auto it = entry.find("text"); it != entry.end() && it->is_string())
         field->setText(it->get<std::string>().substr(0, 2000));
     // The format of the whole text; an absent field leaves its attribute.
     rt::TextFormat f = field->defaultTextFormat();
-    if (auto it = entry.find("font"); it != entry.end() && it->is_string()) f.font = it->get<std::string>().substr(0, 100);
-    if (entry.contains("size")) f.size = number(entry, "size", f.size, 1, 200);
-    // The limits come before the cast, because converting a negative or too large double to an
-    // unsigned integer is undefined.
-    if (entry.contains("color")) f.color = std::uint32_t(number(entry, "color", f.color, 0, 0xFFFFFF));
-    if (auto it = entry.find("bold"); it != entry.end() && it->is_boolean()) f.bold = it->get<bool>();
-    if (auto it = entry.find("italic"); it != entry.end() && it->is_boolean()) f.italic = it->get<bool>();
-    if (auto it = entry.find("underline"); it != entry.end() && it->is_boolean()) f.underline = it->get<bool>();
-    if (auto it = entry.find("align"); it != entry.end() && it->is_string()) {
-        const std::string a = it->get<std::string>();
-        if (a == "center") f.align = rt::TextAlign::Center;
-        else if (a == "right") f.align = rt::TextAlign::Right;
-        else if (a == "left") f.align = rt::TextAlign::Left;
-    }
+    readCharacterFormat(entry, f);
+    readLineFormat(entry, f);
     field->setDefaultTextFormat(f);
     field->setTextFormat(f);
+    // Last, because the call above formats the whole text and would undo the ranges.
+    applyRangeFormats(*field, entry, f);
 }
 
 // Builds the filters in the order of filtersArr. An entry that is malformed or of an unknown type
@@ -145,8 +194,7 @@
     if (!entry.is_object() || !entry.contains("filtersArr") || !entry["filtersArr"].is_array()) return out;
     // Only a JSON true switches a flag on; 1 or "true" as text counts as false.
     auto flag = [](const rt::Value& f, const char* name) {
-        auto it = f.find(name);
-        return it != f.end() && it->is_boolean() && it->get<bool>();
+        return boolean(f, name).value_or(false);
     };
     for (const auto& f : entry["filtersArr"]) {
         if (!f.is_object() || !f.contains("type") || !f["type"].is_string()) continue;
@@ -155,13 +203,13 @@
             // Absent fields take the defaults given here, such as a red glow with a blur of 6.
             // Quality is limited to 1 to 15 and then cut to a whole number, so 2.7 becomes 2.
             out.push_back(std::make_shared<rt::GlowFilter>(
-                std::uint32_t(number(f, "color", 16711680, 0, 0xFFFFFF)), number(f, "alpha", 1, 0, 1),
+                colorOf(f, 16711680), number(f, "alpha", 1, 0, 1),
                 number(f, "blurX", 6, 0, 255), number(f, "blurY", 6, 0, 255), number(f, "strength", 2, 0, 255),
                 int(number(f, "quality", 1, 1, 15)), flag(f, "inner"), flag(f, "knockout")));
         } else if (type == "shadow") {
             out.push_back(std::make_shared<rt::DropShadowFilter>(
                 number(f, "distance", 4, -1000, 1000), number(f, "angle", 45, -360, 360),
-                std::uint32_t(number(f, "color", 0, 0, 0xFFFFFF)), number(f, "alpha", 1, 0, 1),
+                colorOf(f, 0), number(f, "alpha", 1, 0, 1),
                 number(f, "blurX", 4, 0, 255), number(f, "blurY", 4, 0, 255), number(f, "strength", 1, 0, 255),
                 int(number(f, "quality", 1, 1, 15)), flag(f, "inner")));
         }
